When a picture is refused because it lacks the PNG signature, the reason is always just "not a PNG file". A JPEG or GIF under the wrong name, a saved HTML page, an empty file and a PNG damaged in transfer all read the same. A file that opens but then fails to read can get this reason too, which is wrong. The reason should still begin with "not a PNG file", but add what the leading bytes suggest when they are recognisable. A failed read should say "cannot be read". Which pictures are accepted must not change.

The first test in checkPngHeader covers three conditions at once: data is null, size is below the eight bytes of kSignature, or the memcmp against kSignature fails. All three lead to refused("not a PNG file"). That sentence is true in each case, but it throws away what the bytes have already shown. PictureCheck::problem exists to say why a picture is refused, and the advertising code and the texture cache both get their PictureCheck from checkPngFile, so a vaguer reason there means someone has to open the file in another tool.

The leading bytes are enough to do better, because the usual wrong files identify themselves early. A JPEG starts with FF D8 FF, a GIF with "GIF8", a WebP file has "WEBP" at offset 8, and an AVIF file has "ftypavif" at offset 4. A web page saved in place of a picture normally starts with its doctype or with "<html". The longest reach among these is 14 bytes, well inside the 24 that kHeaderBytes stands for, so checkPngFile does not need to read any more than it does now.

I prefer a small table of name, offset and leading bytes to a chain of memcmp conditions. The offset is needed because WebP and AVIF do not carry their mark at the first byte. One helper, startsAt, compares a mark only when size covers the offset plus the length of the mark, so the promise to read nothing beyond size holds for every entry without separate bounds checks. BMP goes last, since its mark is only the two letters "BM" and is the weakest evidence. The wording is "looks like" for the same reason: these are guesses from a prefix.

Two cases concern PNG itself and belong before the table. If fewer than eight bytes are present and all of them agree with kSignature, the signature is cut short, not wrong. If the letters "PNG" stand at offset 1 but the signature still does not match, the file has most likely been through a text conversion or lost its high bits, which is just what the odd bytes in the signature are there to expose. The cut-short test has to come first, otherwise the four bytes 89 50 4E 47 would be called damaged.

Take a JPEG whose first bytes are FF D8 FF E0 00 10 4A 46. Today the memcmp fails at the first byte and problem is "not a PNG file"; afterwards it is "not a PNG file (looks like JPEG)". Take a PNG whose carriage return was dropped, so that it begins 89 50 4E 47 0A 1A 0A 00. It differs from kSignature at index 4 and gets the same plain text today, while the new reason is "not a PNG file (damaged signature)". In both cases ok stays false and the width and height stay zero.

checkPngFile has a related fault. It passes got straight on and never asks whether fread stopped at the end of the file or because of an error. On Linux, for example, a directory can be opened with fopen in "rb" mode, and only the read fails, so got is 0 and the answer is "not a PNG file". With the new texts it would become "no data", which is just as misleading. I therefore ask ferror before fclose and return the existing "cannot be read", since that is the reason already used when opening fails.

A file that is merely short is still no error. Ten bytes of a PNG give got = 10, pass the signature test and are refused as "PNG header cut short", as now. An empty file gives got = 0 without ferror being set and becomes "not a PNG file (no data)". A null pointer gets the same text, which suits the call with nullptr and size 0. The comment about short reads has to say this distinction, because a failed read now does have a case of its own.

Keeping "not a PNG file" as the beginning of every such reason matters for anyone who searches for that phrase. Code that compares the whole text for equality would notice the addition, and that probably only needs a quick search through the callers. Bytes that match nothing known keep the plain sentence exactly. The condition that leads to the refusal is untouched, so no picture changes sides between accepted and refused.

Tests should pin one prefix per table entry, including a WebP header cut at 11 bytes, which must fall back to the plain text because "WEBP" is incomplete. They should also cover the first four signature bytes alone, the damaged signature above, and an empty file. Reading a directory is worth a check only on platforms where fopen accepts one, although the expected reason is "cannot be read" either way.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 
@@ -13,16 +14,57 @@
 // its pixels. checkPngFile reads those bytes and passes them on with the count it got;
 // checkPngHeader tests the signature, the first chunk and then the sides, and stops at the first
 // failure. Chunk checksums are not examined, so ok speaks only for the declared form and size.
+// When the signature is missing, the refusal also says what the bytes look like instead.
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::size_t kIhdrLength = 13;
 // Signature, chunk length, chunk type, then width and height.
 constexpr std::size_t kHeaderBytes = 8 + 4 + 4 + 8;
+
+// What is found in place of a PNG, known by the bytes at a fixed offset. These only word the
+// refusal. The first match counts, so the two letters of BMP, the weakest mark, come last.
+struct OtherFormat {
+    std::string_view name;
+    std::size_t offset;
+    std::string_view mark;
+};
+constexpr std::array<OtherFormat, 8> kOtherFormats{{
+    {"JPEG", 0, "\xff\xd8\xff"},
+    {"GIF", 0, "GIF8"},
+    {"WebP", 8, "WEBP"},
+    {"AVIF", 4, "ftypavif"},
+    {"HTML", 0, "<!DOCTYPE html"},
+    {"HTML", 0, "<!doctype html"},
+    {"HTML", 0, "<html"},
+    {"BMP", 0, "BM"},
+}};
 
 // Each byte is widened to 32 unsigned bits before its shift, since a plain byte would become a
 // signed int and could overflow at 24. The bytes 00 00 01 00 give 256.
 std::uint32_t bigEndian(const std::uint8_t* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+bool startsAt(const std::uint8_t* data, std::size_t size, std::size_t offset,
+              std::string_view mark) {
+    return size >= offset + mark.size() &&
+           std::memcmp(data + offset, mark.data(), mark.size()) == 0;
+}
+
+// The refusal for bytes that lack the PNG signature.
+std::string describeNonPng(const std::uint8_t* data, std::size_t size) {
+    if (!data || size == 0)
+        return "not a PNG file (no data)";
+    if (size < kSignature.size() && std::memcmp(data, kSignature.data(), size) == 0)
+        return "not a PNG file (signature cut short)";
+    // Converted line ends or a lost high bit spoil the signature but leave its letters.
+    if (startsAt(data, size, 1, "PNG"))
+        return "not a PNG file (damaged signature)";
+    for (const OtherFormat& format : kOtherFormats) {
+        if (startsAt(data, size, format.offset, format.mark))
+            return "not a PNG file (looks like " + std::string(format.name) + ")";
+    }
+    return "not a PNG file";
 }
 
 PictureCheck refused(std::string problem) {
@@ -36,7 +78,7 @@
 PictureCheck checkPngHeader(const std::uint8_t* data, std::size_t size, int maxSide) {
     if (!data || size < kSignature.size() ||
         std::memcmp(data, kSignature.data(), kSignature.size()) != 0)
-        return refused("not a PNG file");
+        return refused(describeNonPng(data, size));
     // Guards the reads below, which reach up to byte 23.
     if (size < kHeaderBytes)
         return refused("PNG header cut short");
@@ -66,10 +108,13 @@
     if (!file)
         return refused("cannot be read");
     std::array<std::uint8_t, kHeaderBytes> bytes{};
-    // A short read needs no case of its own: ten bytes of a PNG give got = 10, which is refused as
-    // cut short.
+    // A short file needs no case of its own: ten bytes of a PNG give got = 10, which is refused as
+    // cut short. A failed read does, since its bytes say nothing about the file.
     std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed)
+        return refused("cannot be read");
     return checkPngHeader(bytes.data(), got, maxSide);
 }
 
